Calling `spawn_character_icon` a second time for the same character, for example with a different character id, leaves the first map icon in place. Both are then drawn on top of each other, and the first can no longer be reached through `CharacterIcon`. Make the call usable for rebuilding an icon: the new icon should replace the old one, and a character whose new icon cannot be built should end up with no icon instead of an outdated one. If the character is gone by the time the commands apply, no ownerless icon should remain on the map.

`spawn_character_icon` is written for one call per character. It creates a holder entity, hangs the parts under it, parents the holder to the character and inserts `CharacterIcon{holder}`. On a second call, the insert replaces the component value, but the entity that the old value named is left alone. The first holder therefore stays a child of the character with all its parts, and no component refers to it any more.

Take a character that has icon holder A, and call the function again with an id whose manifest builds properly. Under the present lines the character ends up with two holder children, A and B, while `CharacterIcon` names B. Both pictures are drawn over each other. Under the new lines, A and its parts are despawned, B is the only holder, and `CharacterIcon` names B.

The early returns have a related problem. The comment says that without a manifest, or after a failed build, the character gets no `CharacterIcon`. That holds only for a character that had none before. If the second call uses an unknown id, `content.character(id)` gives `nullptr` and the function returns, so holder A keeps showing the previous id. I want the old icon cleared in that case too, because a picture of the wrong character misleads more than a missing one. Putting the clearing ahead of the manifest lookup covers the successful path and both failing ones with a single call.

The function receives `Commands` and no query, so it cannot read the current `CharacterIcon` directly. I could add a query parameter, but that would change the signature that `character_visuals.cpp` and the Ankh test use. `Commands::push` accepts any deferred change and hands it the `World`, which is enough for the lookup. Deferring also gives the better result. If one system calls the function twice before its commands apply, the second clearing command runs after the first call's insert and finds that icon. A lookup made at call time would miss it.

Inside the clearing command the order matters. `World::get` returns a pointer to the stored component, so the holder id has to be copied before the component is removed. I remove the component first and despawn the holder afterwards, so that an observer of the despawn does not meet a `CharacterIcon` naming a dead entity. `despawn_with_descendants` does nothing for an entity that is already gone, so a holder that some other code has despawned does no harm. `World::get` also returns `nullptr` for a dead character, which makes the clearing command safe there. One consequence is that a rebuild now removes the component and adds it again instead of replacing it in place. Observers of its removal or addition would notice this. I know of none, but it still has to be checked.

The last case is a character that is despawned before the commands apply. `spawn()` creates the holder and the parts at once, and their components arrive with the queue whether or not the character survives. `set_parent` then refuses the link with a warning, and the insert is dropped with a warning as well. That leaves a holder without a parent, whose parts sit around the map origin. A final command that checks `alive(character)` and despawns the holder closes this gap. I keep the two existing commands as they are, so their warnings still appear. The check has to come after the parts are parented to the holder, because otherwise despawning the holder would miss them.

For a first call on a living character, the clearing command finds nothing and the final check does nothing, so the resulting entities and the component are what they are today. The opening comment of the file says that each visual is built once, the first time its entity is seen. This stays right for Ankhs but becomes wrong for character icons, so it needs new wording, as does the comment above the function.

Tests should call the function twice on one character and check that the first holder and its parts are dead, that the character has one holder child, and that `CharacterIcon` names it. The same check is worth making with both calls queued before a single flush. A second call with an unknown id should leave neither a component nor the old holder. Finally, a character despawned ahead of the queued commands should leave no icon entities behind.

@@ -1,5 +1,6 @@
-// Ankh visuals (an icon on the Overworld, a paper drawing with a halo elsewhere) and the characters' map
-// icons; each built once, the first time its entity is seen.
+// Ankh visuals (an icon on the Overworld, a paper drawing with a halo elsewhere), each built once, the
+// first time its Ankh is seen, and the characters' map icons, which may be built again: the new icon then
+// replaces the one the character had.
 #include "zandrel_client/subzandrel/ankh_visuals.hpp"
 
 #include "engine/core/log.hpp"
@@ -36,6 +37,27 @@
                    engine::LayerMask::of({kDefaultLayer}))
             .id();
     commands.set_parent(child, ankh);
+}
+
+// Takes the map icon off the character, if it has one. The lookup waits until the commands apply,
+// so an icon queued by an earlier call in the same system is found as well.
+void remove_character_icon(engine::Commands& commands, engine::Entity character) {
+    commands.push([character](engine::World& world) {
+        const CharacterIcon* icon = world.get<CharacterIcon>(character);
+        if (icon == nullptr) return;
+        // Copied first: the pointer is no longer valid once the component is removed.
+        const engine::Entity holder = icon->holder;
+        world.remove<CharacterIcon>(character);
+        world.despawn_with_descendants(holder);
+    });
+}
+
+// Despawns a new icon whose character is gone by the time the commands apply. The holder exists from
+// spawn() on, so without a parent it would stay on the map with nothing to remove it.
+void drop_ownerless_icon(engine::Commands& commands, engine::Entity character, engine::Entity holder) {
+    commands.push([character, holder](engine::World& world) {
+        if (!world.alive(character)) world.despawn_with_descendants(holder);
+    });
 }
 
 }  // namespace
@@ -83,12 +105,15 @@
     }
 }
 
-// Builds the character's map icon as a child of the character. Without a manifest it returns
-// silently, and a failed build is logged; in both cases the character gets no CharacterIcon.
+// Builds the character's map icon as a child of the character, in place of the icon it may already
+// have. Without a manifest it returns silently, and a failed build is logged; in both cases the
+// character is left without a CharacterIcon, even if it had one before.
 void spawn_character_icon(engine::Commands& commands, engine::Entity character,
                           const zandrel_content::manifest::CharacterId& id, const RuntimeContent& content,
                           engine::AssetStore<engine::Mesh>& meshes,
                           engine::AssetStore<engine::ColourMaterial>& materials) {
+    // Before the early returns: an old icon would go on showing the previous id.
+    remove_character_icon(commands, character);
     const RuntimeManifest* manifest = content.character(id);
     if (manifest == nullptr) return;
     auto icon = ObjectIcon::from_manifest(*manifest, id.text());
@@ -105,6 +130,8 @@
     for (engine::Entity part : parts) commands.set_parent(part, holder);
     commands.set_parent(holder, character);
     commands.insert(character, CharacterIcon{holder});
+    // Last, when the parts already hang from the holder and are despawned with it.
+    drop_ownerless_icon(commands, character, holder);
 }
 
 }  // namespace zandrel_client::subzandrel
